The tests for the first-generation roads repeat the same two checks by hand: that a run ended with status 0, and that a track or resynthesised wave has the vowel's F0 within 2 percent. The copies have drifted. In the coarse F0 shift test, two runs are checked on status alone, so a failure there says nothing about what the program printed. Please state each of these checks once and have the vowel tests share them. A failed run should always show its arguments and console output. Every present expectation must stay as strict as it is.

The vowel tests in this file are built from two steps. One runs the tool and requires status 0. The other takes a wave or an F0 file and requires the median voiced F0 to lie within 0.02 * vowelF0 of vowelF0. Both steps are written out at each use: an Outcome variable followed by ASSERT_EQ on its status, and an EXPECT_NEAR that repeats vowelF0 and the tolerance.

The cost is more than length, because the copies no longer agree. Most runs stream outcome.err after the status check. In AnAperiodicityStoppedAtTheTracksFramesIsReadBack, the run that writes in.vlf and the run that writes f0.txt and info.txt are checked as ASSERT_EQ(run(with(...)).status, 0) with no message. These two runs produce the inputs for everything after them in the loop, so a silent failure there is the least helpful kind.

The tolerance is the second concern. The expression 0.02 * vowelF0 appears in every F0 check of these tests, once on f0.txt directly and otherwise on the result of reanalysedF0. It is a single decision about how close a resynthesis must come, and it should be readable and changeable in a single place. Nothing currently keeps one copy from being altered while the others stay.

For the run step I want a fixture method, succeeds, that returns testing::AssertionResult. The obvious alternative is a helper that checks the status itself and returns the Outcome, but a function with a return value cannot use ASSERT_EQ. It would have to use EXPECT_EQ, and the test would then continue after a failed analysis and report further failures about files that were never written. With an AssertionResult the caller still writes ASSERT_TRUE, so the test stops exactly where it stops now.

Some tests also need the console text after a successful run, because they look for stage headings in it. I considered keeping the last output in a fixture member, but reanalysing a wave is itself a run and would silently overwrite it. An optional std::string pointer makes it explicit who receives the text. Runs whose output is of no interest simply leave the argument out.

For the F0 step there are two kinds of subject: a track that the tool has already written, such as f0.txt, and a wave that must first be analysed again. I split the check along that line. expectVowelTrack reads a track and compares its median, and expectVowel runs the second-generation -src analysis on a wave and passes the resulting file to expectVowelTrack. That replaces reanalysedF0 completely, since its only purpose is to feed this one comparison.

The reanalysis run keeps a non-fatal check, as it has today. If it fails, the test records that failure, and the comparison that follows most likely fails as well, because there is no fresh track to read. That is the present behaviour, and I see no reason to make it stricter or looser here. What does improve is the message, which carries the arguments of the reanalysis along with its output.

Take the coarse shift test with the engine -legacy, and suppose the first run ends with status 1. Under the present lines the report gives the expression run(with({"in.wav", "in.vlf"})).status, the value 1 and the trace "-legacy". Under the new lines it gives the full argument list, from "-legacy", "-q", "-f0shift", "6" to "in.wav", "in.vlf", then "ended with status 1", and then whatever the tool wrote to its standard error. The test stops at that point in both cases.

Take the F0 comparison next. vowelF0 is 125, so the tolerance is 2.5 Hz. A resynthesis whose median is 127 passes before and after, and one whose median is 128 fails before and after. A track with no voiced frames gives a median of 0 and fails as well. Only the extra text differs: the failure names the track file, for example vlf.wav.f0, which matters because the failing line is now inside a shared helper and no longer tells the uses apart by itself.

The same concern applies to EveryCombinationResynthesisesTheVowel, where each option set writes to the same out.wav. The loop currently builds a string called what and streams it into each check by hand. A shared helper has no access to that string, so I would put the options in a SCOPED_TRACE at the top of the loop body. Every failure in the iteration then carries them, including those raised inside expectVowel.

Once the trace is in place, the what parameter of expectInOrder has no work left. The loop would only print the options twice. The other use, in SeparateFilesCarryTheFirstGenerationAnalysis, passes the label "-syn", and the assertion already prints the missing line together with the whole console text, which identifies the run well enough. So I would drop the parameter and keep the search itself as it is: each line must still be found after the end of the previous one.

In the separate-files test the three runs can share one console string, because each run's output is examined before the next run replaces it. The order matters here. The heading checks for the -src run must stay ahead of the -ana run, and the two hfftl = 513 checks ahead of the -syn run. succeeds assigns the string on every call, whether or not the run succeeds, so text from an earlier stage cannot satisfy a later check.

One language detail deserves care. ASSERT_TRUE is a macro, and the argument lists are braced and full of commas. They sit inside the parentheses of the succeeds call, so the preprocessor treats the whole call as one argument, just as it already does for the run(with({...})) calls in this file. A braced list of string literals also converts to std::vector<std::string> for succeeds in the same way as it does for run, whose parameter has the same type.

No new case is needed, because the existing tests exercise all three helpers. What has to hold afterwards is that each run which must succeed is still fatal to its test, that each wave and track compared today is still compared with the same bounds, and that the searches for headings and chunks stay. I would read the tests against that list, since a check lost in a refactoring of tests does not show up as a failure.

@@ -36,12 +36,12 @@
 }
 
 // Lines of the run's console output, in this order.
-void expectInOrder(const std::string &text, const std::vector<std::string> &lines, const std::string &what)
+void expectInOrder(const std::string &text, const std::vector<std::string> &lines)
 {
     size_t at = 0;
     for (const std::string &line : lines) {
         const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << what << ": " << line << "\n" << text;
+        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
         at = found + line.size();
     }
 }
@@ -50,12 +50,26 @@
 protected:
     void SetUp() override { writeVowel(dir / "in.wav", vowelF0, 0.5); }
     Outcome run(const std::vector<std::string> &args) { return runTool(dir, args); }
-    // The F0 that the second generation finds in a wave (voiced frames).
-    double reanalysedF0(const std::string &wave)
+    // Whether a run ends with status 0; a failure shows its arguments and
+    // its console output, which console receives when given.
+    testing::AssertionResult succeeds(const std::vector<std::string> &args, std::string *console = nullptr)
     {
-        const Outcome outcome = runTool(dir, {"-q", "-shift", "5", "-src", wave, wave + ".f0"});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return medianVoicedF0(textValues(dir / (wave + ".f0")));
+        const Outcome outcome = run(args);
+        if (console != nullptr) *console = outcome.err;
+        if (outcome.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(args) << " ended with status " << outcome.status
+                                           << "\n" << outcome.err;
+    }
+    // The voiced frames of an F0 file have the vowel's F0.
+    void expectVowelTrack(const std::string &track)
+    {
+        EXPECT_NEAR(medianVoicedF0(textValues(dir / track)), vowelF0, 0.02 * vowelF0) << track;
+    }
+    // The F0 that the second generation finds in a wave is the vowel's.
+    void expectVowel(const std::string &wave)
+    {
+        EXPECT_TRUE(succeeds({"-q", "-shift", "5", "-src", wave, wave + ".f0"}));
+        expectVowelTrack(wave + ".f0");
     }
     ScratchDir dir;
 };
@@ -91,56 +105,50 @@
         {{"-lx1", "-ls", "-tc", "1.5"}, lx1Analysis, graded, 1.5},
     };
     for (const auto &c : cases) {
-        const std::string what = testing::PrintToString(c.options);
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"in.wav", "out.wav"});
-        const Outcome outcome = run(args);
-        ASSERT_EQ(outcome.status, 0) << what << "\n" << outcome.err;
+        std::string console;
+        ASSERT_TRUE(succeeds(args, &console));
         std::vector<std::string> lines = c.analysis;
         lines.insert(lines.end(), {c.synthesis, "VELMORIN synthesis done\n", "write wave: ", "done\n"});
-        expectInOrder(outcome.err, lines, what);
+        expectInOrder(console, lines);
         // The spectrogram's frames every 1 ms over 0.7 s, stretched.
         const double frames = std::floor(0.7 * fs / samplesPerShift) + 1.0;
         EXPECT_NEAR(static_cast<double>(waveLength(dir / "out.wav")), (frames - 1.0) * samplesPerShift * c.stretch,
-                    samplesPerShift * c.stretch)
-            << what;
-        EXPECT_NEAR(reanalysedF0("out.wav"), vowelF0, 0.02 * vowelF0) << what;
+                    samplesPerShift * c.stretch);
+        expectVowel("out.wav");
     }
 }
 
 TEST_F(RazaraRoad, ParameterFileHoldsF0ApertiodicityAndSpectrogramOnly)
 {
-    const Outcome analysis = run({"-legacy", "in.wav", "a.vlf"});
-    ASSERT_EQ(analysis.status, 0) << analysis.err;
+    ASSERT_TRUE(succeeds({"-legacy", "in.wav", "a.vlf"}));
     const std::string file = fileText(dir / "a.vlf");
     for (const char *chunk : {"F0  ", "AP  ", "SPEC"}) EXPECT_NE(file.find(chunk), std::string::npos) << chunk;
     for (const char *chunk : {"UVF0", "PRLV", "F0CN", "VUV "}) EXPECT_EQ(file.find(chunk), std::string::npos) << chunk;
-    const Outcome synthesis = run({"a.vlf", "b.wav"});
-    ASSERT_EQ(synthesis.status, 0) << synthesis.err;
-    EXPECT_NEAR(reanalysedF0("b.wav"), vowelF0, 0.02 * vowelF0);
+    ASSERT_TRUE(succeeds({"a.vlf", "b.wav"}));
+    expectVowel("b.wav");
 }
 
 TEST_F(RazaraRoad, SeparateFilesCarryTheFirstGenerationAnalysis)
 {
-    const Outcome source = run({"-legacy", "-src", "in.wav", "f0.txt"});
-    ASSERT_EQ(source.status, 0) << source.err;
-    EXPECT_TRUE(contains(source.err, "=== VELMORIN-HALVO ===\n"));
-    EXPECT_FALSE(contains(source.err, "=== VELMORIN-Analysis ===\n"));
-    EXPECT_NEAR(medianVoicedF0(textValues(dir / "f0.txt")), vowelF0, 0.02 * vowelF0);
-
-    const Outcome analysis = run({"-legacy", "-ana", "-apfile", "ap.bin", "in.wav", "sg.bin"});
-    ASSERT_EQ(analysis.status, 0) << analysis.err;
+    std::string console;
+    ASSERT_TRUE(succeeds({"-legacy", "-src", "in.wav", "f0.txt"}, &console));
+    EXPECT_TRUE(contains(console, "=== VELMORIN-HALVO ===\n"));
+    EXPECT_FALSE(contains(console, "=== VELMORIN-Analysis ===\n"));
+    expectVowelTrack("f0.txt");
+
+    ASSERT_TRUE(succeeds({"-legacy", "-ana", "-apfile", "ap.bin", "in.wav", "sg.bin"}, &console));
     // Spectra, not sigmoid parameters, as wide as the spectrogram.
-    EXPECT_TRUE(contains(analysis.err, "write spectrogram (hfftl = 513): ")) << analysis.err;
-    EXPECT_TRUE(contains(analysis.err, "write aperiodic energy (hfftl = 513): ap.bin\n")) << analysis.err;
-
-    const Outcome synthesis =
-        run({"-legacy", "-ls", "-syn", "-f0file", "f0.txt", "-apfile", "ap.bin", "sg.bin", "out.wav"});
-    ASSERT_EQ(synthesis.status, 0) << synthesis.err;
-    expectInOrder(synthesis.err, {"read spectrogram: ", "read aperiodic energy: ap.bin\n",
-                                  "=== VELMORIN Synthesis (graded excitation) ===\n", "done\n"},
-                  "-syn");
-    EXPECT_NEAR(reanalysedF0("out.wav"), vowelF0, 0.02 * vowelF0);
+    EXPECT_TRUE(contains(console, "write spectrogram (hfftl = 513): ")) << console;
+    EXPECT_TRUE(contains(console, "write aperiodic energy (hfftl = 513): ap.bin\n")) << console;
+
+    ASSERT_TRUE(succeeds({"-legacy", "-ls", "-syn", "-f0file", "f0.txt", "-apfile", "ap.bin", "sg.bin", "out.wav"},
+                         &console));
+    expectInOrder(console, {"read spectrogram: ", "read aperiodic energy: ap.bin\n",
+                            "=== VELMORIN Synthesis (graded excitation) ===\n", "done\n"});
+    expectVowel("out.wav");
 }
 
 // With an F0 frame shift coarser than -apshift the first generation's
@@ -156,18 +164,15 @@
             args.insert(args.begin(), coarse.begin(), coarse.end());
             return args;
         };
-        ASSERT_EQ(run(with({"in.wav", "in.vlf"})).status, 0);
-        const Outcome fromFile = run({"-q", "in.vlf", "vlf.wav"});
-        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-        EXPECT_NEAR(reanalysedF0("vlf.wav"), vowelF0, 0.02 * vowelF0);
-
-        ASSERT_EQ(run(with({"-src", "-f0infofile", "info.txt", "in.wav", "f0.txt"})).status, 0);
-        const Outcome analysis =
-            run(with({"-ana", "-f0file", "f0.txt", "-f0infofile", "info.txt", "-apfile", "ap.bin", "in.wav", "sg.bin"}));
-        ASSERT_EQ(analysis.status, 0) << analysis.err;
-        const Outcome synthesis = run(with({"-syn", "-f0file", "f0.txt", "-apfile", "ap.bin", "sg.bin", "syn.wav"}));
-        ASSERT_EQ(synthesis.status, 0) << synthesis.err;
-        EXPECT_NEAR(reanalysedF0("syn.wav"), vowelF0, 0.02 * vowelF0);
+        ASSERT_TRUE(succeeds(with({"in.wav", "in.vlf"})));
+        ASSERT_TRUE(succeeds({"-q", "in.vlf", "vlf.wav"}));
+        expectVowel("vlf.wav");
+
+        ASSERT_TRUE(succeeds(with({"-src", "-f0infofile", "info.txt", "in.wav", "f0.txt"})));
+        ASSERT_TRUE(succeeds(
+            with({"-ana", "-f0file", "f0.txt", "-f0infofile", "info.txt", "-apfile", "ap.bin", "in.wav", "sg.bin"})));
+        ASSERT_TRUE(succeeds(with({"-syn", "-f0file", "f0.txt", "-apfile", "ap.bin", "sg.bin", "syn.wav"})));
+        expectVowel("syn.wav");
     }
 }
 
